The verdict on an object in the leak report depends on whether another object's records happen to fall between its own. A count that jumps between two adjacent records goes unnoticed, and an object already in trouble can vanish once released to 0. The same history should give the same verdict regardless of interleaving: trouble stays in the report, placed at the first record found not to add up.

The loop over the records has two ways to handle an object it already knows. When the record is for the same object as the previous one, it takes `r.count` as it comes, and its only test is whether an unmarked object has reached 0. When the object has to be fetched with `map.find`, the loop computes `step` and sets `aggregation` if `step` is 2 or more. The check that finds trouble therefore runs only if some other object's record came in between. That has nothing to do with whether the counts add up.

Take an object held in `cached` with count 1 and `aggregation` 0, whose next record, at index 1, is an AddRef to 4. Today the adjacent path stores 4 and leaves `aggregation` at 0. If the object is then released through 3, 2 and 1 to 0 without interruption, it is removed as if it were clean. With the new lines, `step` is 3 at index 1, so `aggregation` becomes 1 and the entry is still there after the count reaches 0. With another object's record before the AddRef to 4, the present code does notice the jump.

The fetched path has two differences of its own. It removes an object at 0 whenever `step` is below 2, even if the object is already marked, whereas the adjacent path deliberately keeps such an object for the report. It also overwrites `aggregation` at each bad step. An entry with count 1 and `aggregation` 2 that gets an AddRef to 4 at index 8 ends up with `aggregation` 8, although the trouble began at 2. I settle both in favour of keeping the evidence: a marked object stays at 0, and the first bad index stands. Later mismatches often follow from the first one, so the first is the useful place to look.

I could copy the `step` test into the adjacent branch, but the two branches have drifted apart precisely because each has its own rules. Instead, switching objects only stores the old entry and loads the new one, and a single block then judges the record whichever way `cached` was filled. A jump straight to 0 must be marked before the removal test, so the marking comes first. `aggregation` uses 0 for no trouble, which is safe in this block: a known object has an earlier record, so `i` is at least 1. The comment on that field needs to say that it holds the first such record.

One consequence is that a marked object keeps its entry if its address is used again, so the later life is added to the same entry. The adjacent path already behaves that way. Tests should replay one history with and without a foreign record between its events and expect the same verdict. They should cover a jump between adjacent records, a drop from 3 straight to 0, a marked object released to 0 after an interruption, and two bad steps where the first index is kept. A clean history ending at 0 should still leave no entry.

@@ -24,8 +24,8 @@
     Entry* next;
     uint32_t object;
     uint32_t count;
-    // An aggregation of 0 stands for no trouble; otherwise it is the index of the record where the
-    // count stopped adding up.
+    // An aggregation of 0 stands for no trouble; otherwise it is the index of the first record where
+    // the count did not add up.
     uint32_t first, last, aggregation; // record indexes
 };
 
@@ -145,37 +145,31 @@
         for (uint32_t i = 0; i < n; ++i) {
             const TraceRecord& r = records[i];
             const bool addref = r.site & addref_mark;
-            if (has_current && r.object == cached.object) {
-                cached.count = r.count;
-                cached.last = i;
-                dirty = true;
-                // An object already marked with trouble is kept here even at 0, so that the report
-                // can still show it.
+            if (!has_current || r.object != cached.object) {
+                // The previous object must be written back before cached is loaded with another one.
+                store();
+                const Entry* found = map.find(r.object);
+                has_current = found != nullptr;
+                if (found) cached = *found;
+            }
+            if (has_current) {
+                // The step is unsigned, so a move the wrong way becomes huge. From a count of 2,
+                // AddRef to 3 gives 1 and passes, AddRef to 5 gives 3, and a release to 3 gives
+                // 0xFFFFFFFF; the last two are marked as trouble.
+                const uint32_t step = addref ? r.count - cached.count : cached.count - r.count;
+                // Later bad steps often follow from the first one, so the first one is kept.
+                if (step >= 2 && cached.aggregation == 0) cached.aggregation = i;
+                // An object marked with trouble is kept even at 0, so that the report can still
+                // show it.
                 if (cached.aggregation == 0 && r.count == 0) {
                     map.remove(r.object);
                     i = skip_releases(i, r.object);
                     has_current = dirty = false;
-                }
-                continue;
-            }
-            // The previous object must be written back before cached is loaded with another one.
-            store();
-            has_current = false;
-            if (const Entry* found = map.find(r.object)) {
-                cached = *found;
-                // The step is unsigned, so a move the wrong way becomes huge. From a count of 2,
-                // AddRef to 3 gives 1 and passes, AddRef to 5 gives 3, and a release to 3 gives
-                // 0xFFFFFFFF; the last two are marked as trouble.
-                const uint32_t step = addref ? r.count - cached.count : cached.count - r.count;
-                if (step < 2 && r.count == 0) {
-                    map.remove(r.object);
-                    i = skip_releases(i, r.object);
                     continue;
                 }
-                if (step >= 2) cached.aggregation = i;
                 cached.count = r.count;
                 cached.last = i;
-                dirty = has_current = true;
+                dirty = true;
             } else if (r.count != 0 || addref) {
                 // A history should open with an AddRef to 1. An object first seen at any other
                 // count has its start outside the trace, so this record is stored as its trouble.
